Several libcurl failures lose detail in their chain of causes. A corrupt content encoding, a malformed reply, an HTTP/2 or HTTP/3 framing error, a failed rewind or exhausted memory gets no I/O kind, or the kind of a leftover OS error number. Local interface, proxy handshake and QUIC connect failures are not marked as connect failures, and an interface failure without an OS number has no kind. Quota and stale file handle numbers come out as uncategorized. Please make these failures carry the fitting stage and kind, so that diagnostics can be trusted. Chains for other failures must stay as they are.

describe_curl_failure puts the library code first and then decides which further causes to append. For a code that is neither a resolver code nor a TLS code, the present lines ask three questions: did the transfer time out, did the server close early (CURLE_GOT_NOTHING or CURLE_PARTIAL_FILE), and is os_errno nonzero. Only a yes to one of these produces an io cause, and the first yes decides its kind.

That order leaves a gap for codes that say plainly what went wrong. CURLE_BAD_CONTENT_ENCODING means that the body cannot be decoded, and CURLE_OUT_OF_MEMORY means what its name says. Neither is tested for, so with os_errno at 0 they end without an io cause, although IoErrorKind already has invalid_data and out_of_memory.

With a nonzero os_errno the result is worse than incomplete. The header describes that field as the library's last OS error number, so it need not belong to this failure. The present comment on the timeout test already says that a leftover number must not replace the timed_out kind. The same argument holds for a decoding or framing error, which the library finds in its own checks and not through a system call.

Take code CURLE_BAD_CONTENT_ENCODING with reading_body true and os_errno 11, which is EAGAIN on Linux. Today the chain is library, body, io with kind would_block and raw code 11, which sends the reader after a socket problem. I want library, body, io with kind invalid_data and no raw code. An empty raw code already marks a kind that was inferred from the library's code, so consumers need no new convention.

The connect stage has a similar hole. The condition accepts only CURLE_COULDNT_CONNECT or a timeout while the connection is not ready. CURLE_INTERFACE_FAILED, CURLE_PROXY and CURLE_QUIC_CONNECT_ERROR also describe a connection that could not be set up, yet they get no connect cause. For CURLE_INTERFACE_FAILED with connected false and os_errno 0, the chain today is the library link alone. It should read library, connect, io with kind addr_not_available.

I could extend the existing conditions in place, but the one if statement would then compare against four connect codes, and the else-if ladder would grow a branch for each new kind. The two predicates is_tls_code and is_resolve_code already do half of a classification. I prefer to finish it: one switch, route_of, sorts a code into resolve, connect, tls or general. A code can then have only one route, and a future code has one obvious place to go.

The kinds belong in a separate switch, kind_named_by_code, because route and kind are independent. A timeout has a fixed kind but no fixed stage, since it can strike before the connection is ready or during the body. Timeouts therefore stay on the general route, and stage_of looks at facts.code for them. Its order also preserves the present rule that reading_body wins over the connection state: a failure after the final headers is a body failure, even if connected is false.

The io decision moves to io_evidence, which has a strict order of precedence. A kind named by the code comes first, then a nonzero OS error number, then one fallback for CURLE_INTERFACE_FAILED. That code must not join the first group, because binding a local address is a system call and its number is real evidence. With os_errno 99 on Linux the chain should keep addr_not_available with raw code 99 and merely gain the connect link. Only when the number is 0 does the code have to speak for itself.

I am deliberately careful about which codes name a kind. CURLE_WEIRD_SERVER_REPLY, CURLE_BAD_CONTENT_ENCODING, CURLE_HTTP2 and CURLE_HTTP3 all mean that the received data or its framing is wrong, so invalid_data fits. CURLE_SEND_FAIL_REWIND means that the request body had to be sent again and could not be rewound, which is not_seekable. CURLE_HTTP2_STREAM stays out, because a stream that was not closed cleanly does not say why. CURLE_SEND_ERROR and CURLE_RECV_ERROR stay out too: their cause lies in the OS error number, and without one any specific kind would be a guess.

io_kind_of_errno has a smaller gap of the same sort. IoErrorKind names quota_exceeded and stale_network_file_handle, but neither the disk-full case nor the read-only case has a neighbour for them, so EDQUOT and ESTALE come out as uncategorized. On Linux these are 122 and 116. std::errc has no constant for either, so I have to use the macros from <cerrno>. A platform may lack them, so each label needs an #ifdef, and the opening comment of the file, which speaks only of std::errc, has to mention this exception.

Most of the present behaviour must come through the restructuring untouched. A refused connection on Linux, with code CURLE_COULDNT_CONNECT and os_errno 111, still takes the connect route, finds no kind named by its code, and yields library, connect, io with connection_refused and raw code 111. Code 28 with connected true gets no stage and ends in timed_out without a raw code. The resolver and TLS branches keep their fixed chains and their early returns; only their conditions change to a comparison with route.

Callers should not need any change. The client fills a CurlFailureFacts and stores the returned HttpFailure, and both types stay as they are, as do the two public signatures. What a consumer can notice is an additional connect or io link for the codes above, a different io kind with no raw number where a leftover number used to win, or a named kind instead of uncategorized for EDQUOT and ESTALE. If some consumer treats a connect link as a reason to retry, it will now do so for proxy and interface failures as well; that probably suits it, but it is worth checking.

The libcurl version is not a new constraint as far as I can tell. CURLE_SSL_CLIENTCERT is already used as a TLS code, and the HTTP/3, QUIC and proxy codes came into the library before it. The new labels therefore need no version guard, unlike the two errno macros.

Tests should pin the precedence as well as the kinds. The most useful case is CURLE_BAD_CONTENT_ENCODING with a nonzero os_errno, expecting invalid_data and an empty raw_os_code. Next come CURLE_INTERFACE_FAILED with and without a number, and CURLE_PROXY once with connected false, expecting connect, and once with connected true, expecting no stage. A connect code with reading_body true should give body and not connect. Finally, EDQUOT and ESTALE deserve a check where they are defined, next to the existing expectation that 0 is uncategorized.

@@ -2,8 +2,10 @@
  * Turns the result of a failed libcurl transfer into an ordered chain of causes that starts with
  * the library's own code. The code picks the route: name resolution and TLS codes have fixed
  * chains and return early, while the others go on to a connect or body stage and then, where there
- * is evidence for one, an I/O cause. OS error numbers are translated through the portable
- * std::errc constants. The functions depend on their arguments alone and share no state.
+ * is evidence for one, an I/O cause. That evidence is the code itself if it names the error, and
+ * the OS error number otherwise. OS error numbers are translated through the portable std::errc
+ * constants, or through the <cerrno> macros where std::errc has no constant. The functions depend
+ * on their arguments alone and share no state.
  */
 #include "http/curl_failure.hpp"
 
@@ -15,10 +17,21 @@
 namespace quillon::http {
 namespace {
 
-// A code missing from this list takes the general path of describe_curl_failure and gets no tls
-// cause, so a further TLS code has to be added here.
-bool is_tls_code(int code) {
+// Where a library code places the failure; `general` leaves that to the facts of the transfer.
+enum class Route { resolve, connect, tls, general };
+
+// A code missing from this list takes the general route, which gives no tls cause and, timeouts
+// aside, no connect cause. A further TLS or connect code has to be added here.
+Route route_of(int code) {
   switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return Route::resolve;
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_INTERFACE_FAILED:
+    case CURLE_QUIC_CONNECT_ERROR:
+    case CURLE_PROXY:
+      return Route::connect;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
@@ -34,14 +47,10 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CLIENTCERT:
-      return true;
+      return Route::tls;
     default:
-      return false;
-  }
-}
-
-bool is_resolve_code(int code) {
-  return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY;
+      return Route::general;
+  }
 }
 
 // An empty raw marks a kind that was inferred from the library's code instead of being reported by
@@ -50,9 +59,67 @@
   return ErrorCause{.type = ErrorCause::Type::io, .io_kind = kind, .raw_os_code = raw};
 }
 
+// The kind that a code names by itself, whatever the OS error number says. CURLE_HTTP2_STREAM is
+// left out because it does not tell why the stream ended, and the send and receive errors because
+// their cause lies in the OS error number.
+std::optional<IoErrorKind> kind_named_by_code(int code) {
+  using K = IoErrorKind;
+  switch (code) {
+    // The library's own timer: a timed-out I/O without an OS error number.
+    case CURLE_OPERATION_TIMEDOUT:
+      return K::timed_out;
+    // The server closed the connection before the answer was complete.
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return K::unexpected_eof;
+    // The data breaks the protocol or its declared encoding.
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_BAD_CONTENT_ENCODING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP3:
+      return K::invalid_data;
+    // The request body had to be sent again but could not be rewound.
+    case CURLE_SEND_FAIL_REWIND:
+      return K::not_seekable;
+    case CURLE_OUT_OF_MEMORY:
+      return K::out_of_memory;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Has to be constexpr, because the results serve as case labels below.
 constexpr int errc(std::errc value) {
   return static_cast<int>(value);
+}
+
+// The stage of a failure that is neither a resolver nor a TLS failure, if the facts tell it.
+std::optional<ErrorCause::Type> stage_of(const CurlFailureFacts& facts, Route route) {
+  // Once the final headers are in, a failure belongs to the body stage, whatever the connection
+  // timings say.
+  if (facts.reading_body)
+    return ErrorCause::Type::body;
+  // A timeout counts as a connect failure only if the connection never became ready. One that
+  // strikes between sending the request and the final headers gets neither connect nor body, just
+  // library and io.
+  if (!facts.connected && (route == Route::connect || facts.code == CURLE_OPERATION_TIMEDOUT))
+    return ErrorCause::Type::connect;
+  return std::nullopt;
+}
+
+// The I/O cause of such a failure, if there is evidence for one.
+std::optional<ErrorCause> io_evidence(const CurlFailureFacts& facts) {
+  // The code comes first so that a leftover OS error number cannot replace the kind it names.
+  if (const auto named = kind_named_by_code(facts.code))
+    return io_cause(*named);
+  // On Linux a refused connection has os_errno 111, so the chain reads library, connect, io with
+  // kind connection_refused and raw code 111.
+  if (facts.os_errno != 0)
+    return io_cause(io_kind_of_errno(facts.os_errno), static_cast<int>(facts.os_errno));
+  // The local address or interface could not be used, and the OS gave no number for it.
+  if (facts.code == CURLE_INTERFACE_FAILED)
+    return io_cause(IoErrorKind::addr_not_available);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,8 +177,16 @@
       return K::directory_not_empty;
     case errc(std::errc::read_only_file_system):
       return K::read_only_filesystem;
+#ifdef ESTALE
+    case ESTALE:
+      return K::stale_network_file_handle;
+#endif
     case errc(std::errc::no_space_on_device):
       return K::storage_full;
+#ifdef EDQUOT
+    case EDQUOT:
+      return K::quota_exceeded;
+#endif
     case errc(std::errc::invalid_seek):
       return K::not_seekable;
     case errc(std::errc::file_too_large):
@@ -145,10 +220,8 @@
   failure.request = true;
   failure.causes.push_back({.type = ErrorCause::Type::library, .library_code = facts.code});
 
-  // Once the final headers are in, a failure belongs to the body stage, whatever the connection
-  // timings say.
-  const bool connecting = !facts.connected && !facts.reading_body;
-  if (is_resolve_code(facts.code)) {
+  const Route route = route_of(facts.code);
+  if (route == Route::resolve) {
     // The resolver's error has no OS error number and no kind of its own.
     failure.causes.push_back({.type = ErrorCause::Type::connect});
     failure.causes.push_back(io_cause(IoErrorKind::uncategorized));
@@ -156,33 +229,15 @@
   }
   // TLS codes are filed under connect without consulting facts.connected, and the OS error number
   // is left out of their chain.
-  if (is_tls_code(facts.code)) {
+  if (route == Route::tls) {
     failure.causes.push_back({.type = ErrorCause::Type::connect});
     failure.causes.push_back({.type = ErrorCause::Type::tls});
     return failure;
   }
-  // A timeout counts as a connect failure only if the connection never became ready. One that
-  // strikes between sending the request and the final headers gets neither connect nor body, just
-  // library and io.
-  if (connecting && (facts.code == CURLE_COULDNT_CONNECT || failure.timed_out))
-    failure.causes.push_back({.type = ErrorCause::Type::connect});
-  if (facts.reading_body)
-    failure.causes.push_back({.type = ErrorCause::Type::body});
-
-  // The timeout test comes first so that a leftover OS error number cannot replace the timed_out
-  // kind.
-  if (failure.timed_out) {
-    // The library's own timer: a timed-out I/O without an OS error number.
-    failure.causes.push_back(io_cause(IoErrorKind::timed_out));
-  } else if (facts.code == CURLE_GOT_NOTHING || facts.code == CURLE_PARTIAL_FILE) {
-    // The server closed the connection before the answer was complete.
-    failure.causes.push_back(io_cause(IoErrorKind::unexpected_eof));
-  } else if (facts.os_errno != 0) {
-    // On Linux a refused connection has os_errno 111, so the chain reads library, connect, io with
-    // kind connection_refused and raw code 111.
-    failure.causes.push_back(
-        io_cause(io_kind_of_errno(facts.os_errno), static_cast<int>(facts.os_errno)));
-  }
+  if (const auto stage = stage_of(facts, route))
+    failure.causes.push_back({.type = *stage});
+  if (const auto cause = io_evidence(facts))
+    failure.causes.push_back(*cause);
   return failure;
 }
 
